When a check or a write fails in the output file tests, the failure spreads beyond the test it belongs to. The choice of named temporary files, or the changed umask, can stay in force for the tests that follow. In the interrupted-write test, a write that throws in the forked child lets the child carry on as a second test run, which deletes the folder its parent is still checking. A failure should stay within its own test, and the child should say why its write failed. All present checks must stay.

These tests change two settings that belong to the whole process: whether writeFileWhole may use unnamed temporary files, and the umask. Both are put back by ordinary statements that run after the work, so they are put back only when nothing before them throws or returns early. The interrupted-write test has a related problem, because its forked child is a copy of the whole test process and leaves through std::_Exit(0) only if writeFileWhole returns normally.

The first setting goes wrong in the symbolic link test and in ModeAndOwnerAreKept. Both end with kvtool::control::useUnnamedFiles(true) after the loop. In ModeAndOwnerAreKept, ASSERT_EQ(stat(fresh.c_str(), &st), 0) returns from the test function when it fails. If that happens in the round where unnamed is false, the final call is skipped, and a later test that does not choose for itself runs with named files while its author expects the default. A ParseError from a write has the same effect in either test, since GoogleTest by default catches the exception and goes on to the next test.

The umask has a narrower gap. It is set to 027, writeNew(fresh) runs, and umask(mask) restores it. If the process starts with 022 and the write succeeds, 022 is back afterwards. If the write throws, 027 stays, and a file that a later test creates with 0666 gets mode 0640 instead of 0644. With a restore tied to the scope, the value afterwards is 022 in both cases, and the new file is still created under 027, so the expected 0640 does not change.

The child is the most harmful case. Suppose writeFileWhole throws before raise(signal) is reached, for example because the disk is full. Today the exception leaves the test body inside the child, GoogleTest records a failure there, and the child runs TearDown. The child inherited folder_ from its parent, so fs::remove_all(folder_) deletes the folder that the parent is about to inspect. The child then continues with any remaining tests and reports its own results. The parent's checks probably complain about a missing old file, which points away from the real cause.

For the unnamed-file setting I put the reset into TearDown, because GoogleTest calls it after a fatal assertion and after a caught exception alike. It goes before fs::remove_all, which can itself throw. The two resets at the ends of the tests then have no purpose and can go. Wrapping each loop in a try block would repeat the same code and would still miss the early return of an ASSERT.

The umask needs a shorter lifetime than the test, because only the creation of the fresh file should see 027. A small class that sets it in the constructor and restores it in the destructor fits that, with a block around the single writeNew call. Restoring it in TearDown would also contain the leak, but the fixture would have to remember a value that only one test touches.

In the child I catch std::exception around the write, print error.what() to stderr and call std::_Exit(1). ParseError derives from std::runtime_error, so it is covered, and so is an allocation failure while the string of 1 << 20 bytes is built. Printing matters because the exception no longer reaches GoogleTest, which would otherwise have shown its message. std::_Exit skips the flushing of stdio buffers, but stderr is unbuffered, so the text still gets out. A child that raises its signal and dies never reaches the handler, and one that survives the signal still exits with 0. The code needs cstdio, cstdlib and exception, so I include them directly.

No check is loosened: the mode, contents and leftover expectations keep their values, and an exit status of 1 is still not a death by signal, so the parent should still fail. A passing run behaves as before. The new paths matter only when something fails, so the way to confirm them is to make a write throw temporarily, once in the child and once under the changed umask, and see that the following tests are unaffected.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,7 +46,12 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // Runs after a failed ASSERT or an exception too, so that no test hands
+    // its choice of temporary files on to the next.
+    void TearDown() override {
+        kvtool::control::useUnnamedFiles(true);
+        fs::remove_all(folder_);
+    }
     std::string in(const std::string& name) const { return folder_ + "/" + name; }
     // The names in the folder, to see that no temporary is left.
     std::string names() const {
@@ -68,8 +76,18 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(in("data")), fs::directory_iterator()), 1)
             << unnamed << ": a temporary is left beside the target";
     }
-    kvtool::control::useUnnamedFiles(true);
-}
+}
+
+// Sets the umask, and puts the old one back at the end of the scope, also
+// when a write in it throws.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 TEST_F(OutputFile, ModeAndOwnerAreKept) {
     const std::string path = in("private.txt");
@@ -92,13 +110,13 @@
         EXPECT_EQ(contents(path), "new") << unnamed;
         // A new file: what the umask leaves of 0666, as for any file made.
         const std::string fresh = in(unnamed ? "unnamed.txt" : "named.txt");
-        const mode_t mask = umask(027);
-        writeNew(fresh);
-        umask(mask);
+        {
+            const Umask mask(027);
+            writeNew(fresh);
+        }
         ASSERT_EQ(stat(fresh.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u) << unnamed;
     }
-    kvtool::control::useUnnamedFiles(true);
 }
 
 TEST_F(OutputFile, AFileWithOtherHardLinksIsWrittenInPlace) {
@@ -175,12 +193,19 @@
         writeFile(path, "old");
         const pid_t child = fork();
         if (child == 0) {
-            kvtool::control::useUnnamedFiles(unnamed);
-            kvtool::writeFileWhole(path, [signal](std::ostream& out) {
-                out << std::string(1 << 20, 'x');
-                out.flush();
-                raise(signal);
-            });
+            // The child ends here even when the write throws: otherwise it
+            // would run TearDown on the parent's folder, and further tests.
+            try {
+                kvtool::control::useUnnamedFiles(unnamed);
+                kvtool::writeFileWhole(path, [signal](std::ostream& out) {
+                    out << std::string(1 << 20, 'x');
+                    out.flush();
+                    raise(signal);
+                });
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the child's write failed: %s\n", error.what());
+                std::_Exit(1);
+            }
             std::_Exit(0);
         }
         int status = 0;
